Opening a regular file makes more system calls than it needs: a name that cannot be looked up is still tried for opening, and the descriptor's flags are queried before being set. Loads and saves should skip this redundant work, with the same error texts.

On success, OpenRegular makes five system calls: stat, open, fstat and two fcntl calls. On failure it does work whose result is already known. When stat fails, the present code ignores that and calls open anyway. Access carries no O_CREAT from the callers, which pass O_RDONLY or O_RDWR, so open has to resolve the same name and fails for the same reason. Each call is cheap on a local disk, but on a slow or network file system a repeated name lookup may cost a round trip.

I make a failed stat final and report its errno at once. For a missing file, the present lines call stat and open, both giving ENOENT; the new lines call stat alone and build the same text from ENOENT. For O_RDWR below a folder the player may not search, stat gives EACCES, open gives EACCES, and the O_WRONLY retry gives it a third time; now one call is enough. The retry itself stays, because a file that may be written but not read passes stat and fails only in open. One timing difference remains: a file created between stat and open is now reported as missing, as if the call had come a moment earlier.

On the successful path, F_GETFL only fetches flags that this function has just chosen. F_SETFL ignores the access mode and the creation flags, and close-on-exec belongs to the descriptor, not to the status flags. Passing Access therefore clears O_NONBLOCK and leaves the file readable or writable as it was opened, even after the O_WRONLY retry. That makes four calls instead of five. I keep both stat and fstat, because the name may come to stand for something else between the check and the open.

The early exit would be another copy of the same throw expression, so the system failures share one small helper that takes the error number, including EISDIR for a folder. Tests should pin down the ENOENT and EISDIR texts, the opening of a write-only file with O_RDWR, and that O_NONBLOCK is clear on the returned descriptor.

@@ -21,12 +21,18 @@
     return FileErrors::TNotAFile::Other;
 }
 
+// What has failed for the system's own reason.
+[[noreturn]] void Refused(const char* What, const std::string& FileName, int ErrorCode)
+{
+    throw EFOpenError(FileErrors::Report(What, FileName, SysErrorMessage(ErrorCode)));
+}
+
 // Refuses what stands under a name unless it is a regular file; a folder is reported as the
 // system's own error, as What's other failures are.
 void CheckRegular(const char* What, const std::string& FileName, mode_t Mode)
 {
     if (S_ISDIR(Mode))
-        throw EFOpenError(FileErrors::Report(What, FileName, SysErrorMessage(EISDIR)));
+        Refused(What, FileName, EISDIR);
     if (!S_ISREG(Mode))
         FileErrors::NotAFile(What, FileName, KindOf(Mode));
 }
@@ -37,18 +43,21 @@
                                                 const fs::path& Name, int Access,
                                                 struct stat& Status)
 {
-    if (stat(Name.c_str(), &Status) == 0)
-        CheckRegular(What, FileName, Status.st_mode);
+    // A name that cannot be looked up cannot be opened either, and for the same reason.
+    if (stat(Name.c_str(), &Status) != 0)
+        Refused(What, FileName, errno);
+    CheckRegular(What, FileName, Status.st_mode);
     TDescriptor File(open(Name.c_str(), Access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     // A file the player may write but not read is opened for writing alone.
     if (!File && errno == EACCES && Access == O_RDWR)
         File = TDescriptor(open(Name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!File)
-        throw EFOpenError(FileErrors::Report(What, FileName, SysErrorMessage(errno)));
+        Refused(What, FileName, errno);
     if (fstat(File.Get(), &Status) != 0)
-        throw EFOpenError(FileErrors::Report(What, FileName, SysErrorMessage(errno)));
+        Refused(What, FileName, errno);
     CheckRegular(What, FileName, Status.st_mode);
-    fcntl(File.Get(), F_SETFL, fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK);
+    // Takes O_NONBLOCK off again; the access mode is ignored here and stays as it was opened.
+    fcntl(File.Get(), F_SETFL, Access);
     return File;
 }
 
